The "?" button at the right end of the ribbon's tab row does one thing: a click opens the user guide. Checking for updates and opening the about box have to be found elsewhere in the window. Please give the button a context menu, opened by a right click or the keyboard's menu key, that offers the user guide, the update check and the about box. The texts should match the captions the window shows at that moment. The update entry should be grey when its ribbon button is disabled. While this menu is open, the update check should treat it like an open application menu. A normal click must still open the guide.

The help wiring today consists of one lambda, `help`, connected to three controls: the `Manual` button, the ribbon's `HelpButton()` and the `ManualEntry` action. Each of them ends in `desktopLife_->HelpCommand()`. Nothing in this wiring reacts to a context menu request on the "?" button, so the button leads to the guide and nowhere else. It sits at the right end of the tab row, which makes it a natural place to reach the other help-like commands whichever tab is current.

Both missing targets are already within reach. The update check has a ribbon button, `commands_.CheckUpdates`, and the about box has `about_->ShowAbout()`. What is missing is a menu on the "?" button and the request that opens it. I set the button's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`, which Qt raises for a right click and for the menu key when the button has the focus. The `clicked` connection stays as it is, so a left click still runs `help`.

The obvious alternative is `QToolButton::setMenu` with a popup mode. Depending on the mode, that adds a menu arrow, a delay or a different meaning for the left click, and all of these alter a control that people use as a plain button. A context menu leaves the existing click alone. The menu itself can be a local pointer with the button as its parent, because only the lambdas created in this function need it.

For the entries I want no second set of texts. The guide entry is the existing `ManualEntry` action added to a second menu, so its text, enabled state and `triggered` connection come with it, and one trigger still calls `help` once. The update entry takes its icon and caption from the `CheckUpdates` button, and the about entry takes the caption of the About tab. I fill the menu at each request rather than once, because the language can change while the window lives and the button's enabled state changes as well. `QMenu::clear()` deletes only actions that the menu owns and that no other widget shows, so refilling does not destroy `ManualEntry`.

A ribbon caption can contain a line break, which a menu entry should not have. I pass the text through `simplified()`: a caption "Check for\nUpdates" becomes "Check for Updates", and a caption already on one line with single spaces comes out unchanged. I have not confirmed that this particular button has a break in its caption, but a translation could introduce one, and the call costs nothing.

The update entry should click the button rather than call the controller. The button is disabled while a check runs, and `QAbstractButton::click()` does nothing on a disabled button. Suppose the menu is opened while the button is enabled, and the automatic check then starts before the user picks the entry. The entry still looks enabled, but choosing it has no effect, so no second check starts from there. When the button is already disabled at the moment of opening, the entry is grey from the start.

The second thing that has to change is `update.MenuOpen`. It now returns true only when `ribbon_->ApplicationMenu()` exists and is visible. With the new menu open and the application menu closed, the present expression gives false, so the controller would believe that no menu is up and could probably bring its answer box over the open menu. With `helpMenu->isVisible()` tested first, the same situation gives true. With both menus closed the result is false, as before, and a ribbon without an application menu still counts as having that one closed. The new menu therefore has to exist before the update parts are filled, which fits the order of the function.

Lifetime and timing need a brief check. `about_` is read when the entry is triggered, in the same way that `help` reads `desktopLife_` at the click, so its order of construction does not matter here. The menu belongs to the "?" button, whose lifetime should match that of the ribbon the `MenuOpen` lambda already relies on. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. It appears below the button, and Qt moves it back onto the screen if it would extend past the edge.

A test should send a context menu request to the "?" button, then find the `QMenu` below it and check its contents: `ManualEntry` first, then a separator, the update entry and the about entry. It should open the menu once with `CheckUpdates` enabled and once with it disabled, and compare the entry's state each time. It should also change the button's text between two openings and expect the new text without duplicate entries. Finally, triggering the guide entry should open the guide exactly once, and a left click should still open it.

@@ -1,9 +1,12 @@
 // The window's side of its desktop life and of the update check: the two
 // controllers are given the controls and callbacks they need, and the help
-// command's places are wired to the guide.
+// command's places are wired to the guide. The ribbon's "?" button also gets
+// a context menu with the guide, the update check and the about box.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +21,22 @@
 #include "gui/widgets/RibbonWidget.h"
 
 namespace trawlix {
+
+namespace {
+
+// Adds a menu entry that stands for a ribbon button: its icon, its caption and its enabled state
+// are taken as they are now.
+void AddButtonEntry(QMenu* menu, QToolButton* button) {
+  // A ribbon caption may be broken over two lines; a menu entry has one.
+  const QString caption = button->text().simplified();
+  QAction* entry = menu->addAction(button->icon(), caption);
+  entry->setEnabled(button->isEnabled());
+  // Clicks the button, so the entry does nothing if the button was disabled while the menu was
+  // open.
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+}  // namespace
 
 // Fills one parts struct for each controller, then creates the controller and connects the buttons
 // that drive it. The ribbon, the commands, the Setup page and `timer1_` must exist by now, because
@@ -56,6 +75,23 @@
   connect(ribbon_->HelpButton(), &QAbstractButton::clicked, this, help);
   connect(commands_.ManualEntry, &QAction::triggered, this, help);
 
+  // The "?" button's context menu. It is filled at each opening, so its texts follow the language
+  // and its update entry follows the button's state.
+  QToolButton* helpButton = ribbon_->HelpButton();
+  auto* helpMenu = new QMenu(helpButton);
+  helpButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(helpButton, &QWidget::customContextMenuRequested, this, [this, helpButton, helpMenu] {
+    // Leaves `ManualEntry` alive: the menu does not own it.
+    helpMenu->clear();
+    helpMenu->addAction(commands_.ManualEntry);
+    helpMenu->addSeparator();
+    AddButtonEntry(helpMenu, commands_.CheckUpdates);
+    QAction* about = helpMenu->addAction(ribbon_->TabCaption(tabs_[TabAbout]));
+    connect(about, &QAction::triggered, this, [this] { about_->ShowAbout(); });
+    const QPoint below = helpButton->mapToGlobal(helpButton->rect().bottomLeft());
+    helpMenu->popup(below);
+  });
+
   UpdateCheckParts update;
   update.Window = this;
   update.ConfigFolder = folders_.Config;
@@ -63,9 +99,11 @@
   update.Find = commands_.Find;
   update.AtStart = pages_.Setup->CheckUpdatesBox();
   update.Tick = timer1_;
-  // A ribbon without an application menu counts as a closed menu.
-  update.MenuOpen = [this] {
-    return ribbon_->ApplicationMenu() && ribbon_->ApplicationMenu()->isVisible();
+  // The "?" button's menu counts like the application menu; a ribbon without an application menu
+  // counts as having that one closed.
+  update.MenuOpen = [this, helpMenu] {
+    return helpMenu->isVisible() ||
+           (ribbon_->ApplicationMenu() && ribbon_->ApplicationMenu()->isVisible());
   };
   // `Timer1Timer` calls `updateCheck_` unchecked, so this must run before its first tick gets that
   // far.
